ZVUsageFacts::install copies the callback table, and usually destroys the old one, while it holds the table's mutex. Copying or destroying a reader runs the copy constructors and destructors of whatever that reader captured. If one of them asks ZVUsageFacts a question, the thread blocks on a mutex it already owns. If it takes its owner's lock, the lock order is inverted. Make install run no such code under the mutex. Slots left empty must keep their earlier reader, and concurrent installs must not lose each other's slots. Captured state may be copied more than once per install.

install takes the mutex as its second statement and holds it until it returns. Under that lock it copy-constructs a full Readers from *i.readers, move-assigns the non-empty slots of the argument over the copy, and assigns the result to i.readers. Every slot is a std::function, so the copy runs the copy constructors of whatever the installed readers captured. The last assignment drops the old table, and if no query still holds a snapshot, the captures are destroyed right there, with the mutex still locked.

The query side avoids this problem. ask gets its snapshot from current(), which releases the lock when it returns, and calls the reader afterwards. The header also promises that an installed reader may take its owner's lock, with the order being the owner first and then the store. That promise concerns calls to a reader, but a capture's destructor that takes the owner's lock inside install acquires the two locks in the opposite order. This can deadlock against a thread that holds the owner's lock and queries the table.

Take an engineState reader that captures the last shared_ptr to an object whose destructor calls ZVUsageFacts::launchTime(). Now install a table that fills only engineState. Under the present lines, the old reader's last copy dies in i.readers = std::move(merged), the destructor reaches current(), and current() locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. If a concurrent query happens to hold the old snapshot, the destructor runs later in that query's thread without the lock, so the failure depends on timing. With the new lines, the old table is released after the lock's scope has closed, and launchTime() answers from the new table.

Moving only the final release out of the lock would cure that example, but the copy of the whole table would still run capture code under the mutex. A recursive mutex would hide the self-deadlock and leave the lock inversion in place. A second mutex reserved for installs would deadlock in the same way when a capture's copy constructor calls install. I therefore build the merged table with no lock held, and use the mutex only to copy, compare and swap a pointer.

Merging outside the lock means the table can change between the snapshot and the swap, so install has to check that i.readers is still the snapshot it started from, and merge again if it is not. Suppose thread A installs sessionID and thread B installs launchTime, both starting from the same table, and B swaps first. A finds a different pointer, repeats the merge from B's table, and both slots survive. Comparing pointers is safe here because the local before keeps the snapshot alive, so its address cannot be reused for a newer table.

A repeated merge needs the argument intact, so its slots are copied into the merged table instead of moved. The cost is an extra copy of each supplied reader, which matters little because installs should be rare. I also start from an empty Readers and choose each slot from either the argument or the base, so a reader that is being replaced is not copied just to be overwritten. One limit remains: a capture that installs on every single copy would never let the merge settle, although today it deadlocks at the first one.

The scope of the lock matters when install leaves the loop body. The lock_guard sits in an inner block, so both the retry path and the successful path unlock before merged and before are destroyed. After a successful swap, both pointers refer to the old table, and whichever releases the last reference does so unlocked. If copying a capture throws, the installed table has not been touched. The comment at the top of the file says the merge happens under the mutex, so it has to change too.

A test can pin this down on a single thread. The first case is the destructor example above, where install must return and launchTime() must answer from within the destructor. The second case puts a reader in the table whose capture, once armed, installs launchTime the first time it is copied. An outer install of sessionID must then retry, and both new readers must answer afterwards. A third case should fill one slot and check that the other slots still answer as before.

@@ -2,7 +2,9 @@
  * Holds a process-wide table of optional callbacks that other parts of the kit install to answer
  * questions about session, engine state, launch time, properties, scenario and wrapper. Each query
  * calls whichever callback is present. install merges its argument into a fresh copy of the table
- * under the mutex and swaps the copy in. A query takes a shared_ptr snapshot under the lock and
+ * without the mutex and swaps the copy in under it, starting over when another install came first.
+ * The old table is released after unlocking, so a reader's captures may call back here as they are
+ * copied or destroyed. A query takes a shared_ptr snapshot under the lock and
  * runs the callback only after releasing it, so a reader may call back into this table, or into
  * install, without deadlocking. A missing callback yields a fixed fallback: empty string, zero,
  * false or a default Value.
@@ -15,6 +17,7 @@
 namespace {
 
 struct Installed {
+    // Held only to copy, compare or swap the pointer: no reader is called, copied or destroyed under it.
     std::mutex mutex;
     // Replaced whole on every install, so a reader copied out stays valid while it runs.
     std::shared_ptr<const ZVUsageFacts::Readers> readers = std::make_shared<ZVUsageFacts::Readers>();
@@ -31,6 +34,24 @@
     return i.readers;
 }
 
+// A new table with the non-empty slots of `changes` and, for the others, the readers of `base`.
+// Copies readers, which runs code of their captures: call it without the lock.
+std::shared_ptr<const ZVUsageFacts::Readers> overlaid(const ZVUsageFacts::Readers& base,
+                                                      const ZVUsageFacts::Readers& changes) {
+    using Readers = ZVUsageFacts::Readers;
+    auto merged = std::make_shared<Readers>();
+    const auto fill = [&](auto slot) { (*merged).*slot = changes.*slot ? changes.*slot : base.*slot; };
+    fill(&Readers::sessionID);
+    fill(&Readers::engineState);
+    fill(&Readers::launchTime);
+    fill(&Readers::superProperties);
+    fill(&Readers::preProperties);
+    fill(&Readers::checkScenario);
+    fill(&Readers::wrapperType);
+    fill(&Readers::wrapperVersion);
+    return merged;
+}
+
 template <class Result, class Slot, class... Args>
 Result ask(Slot ZVUsageFacts::Readers::*slot, Result fallback, Args... args) {
     // The lock is released when current() returns, so the reader below runs unlocked against a
@@ -44,19 +65,17 @@
 
 void ZVUsageFacts::install(Readers readers) {
     Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    // Copies the current table so that slots the caller leaves empty keep their earlier reader;
-    // only non-empty slots in the argument replace one.
-    auto merged = std::make_shared<Readers>(*i.readers);
-    if (readers.sessionID) merged->sessionID = std::move(readers.sessionID);
-    if (readers.engineState) merged->engineState = std::move(readers.engineState);
-    if (readers.launchTime) merged->launchTime = std::move(readers.launchTime);
-    if (readers.superProperties) merged->superProperties = std::move(readers.superProperties);
-    if (readers.preProperties) merged->preProperties = std::move(readers.preProperties);
-    if (readers.checkScenario) merged->checkScenario = std::move(readers.checkScenario);
-    if (readers.wrapperType) merged->wrapperType = std::move(readers.wrapperType);
-    if (readers.wrapperVersion) merged->wrapperVersion = std::move(readers.wrapperVersion);
-    i.readers = std::move(merged);
+    for (;;) {
+        const auto before = current();
+        auto merged = overlaid(*before, readers);
+        {
+            std::lock_guard lock(i.mutex);
+            // Another install came first: merge again, so that its slots are kept.
+            if (i.readers != before) continue;
+            i.readers.swap(merged);
+        }
+        return;  // `merged` now holds the old table, released here without the lock
+    }
 }
 
 std::string ZVUsageFacts::sessionID() { return ask(&Readers::sessionID, std::string()); }
